The splash render tests mostly look at chosen pixels, or ask whether a range of rows holds some ink. A logo, a text line or the moving block could therefore leave marks elsewhere in the frame and the tests would still pass. We want them to show that the logo, the company, version and status lines and the block each change only their own part of the picture, alone and together. The empty frame, the font fallback, fonts loaded from files and the centred text drawing should be held to the same standard. The existing checks stay.

The tests in this file judge a frame by sampling it. `at` gives the colour of one pixel, and `inked` says whether some pixel in a range of rows differs from the background. Both are good at proving that something is present where it belongs. Neither can prove that the rest of the frame is untouched, because a pixel that no test reads can have any colour.

The logo checks show the gap well. Outside the logo they read one pixel to the left, one to the right, one above and one below, and each of these sits beside a corner. Take a logo whose place is `x0` 60, `y0` 48, `dw` 300 and `dh` 30. The check above it reads only (60, 47). If the scaler also painted (200, 47), every one of those expectations would still hold.

The text lines have the same weakness in another form. `inked(c, 238, 258)` is true as soon as one pixel in those rows has ink. A status line that also wrote over the bar or the product name would satisfy it. The check on rows 258 to 328 covers what lies below the status line, but says nothing about what lies above it.

What I want to state is a difference: this frame and that one are the same except here. So I compare two images and compute the smallest rectangle around all pixels whose colours differ. A small `Area` type holds that rectangle with exclusive right and lower limits, matching the `[y0, y1)` convention that `inked` already follows. An empty `Area` means that the two frames look the same.

I considered adding more probe points instead. That would lengthen each table and still leave gaps between the points, and a failure would name only the point that happened to be hit. Stored reference images would cover everything, but text depends on the fonts of the machine, so they would be fragile. Comparing two frames drawn in the same run avoids both problems, since the fonts are the same on both sides.

Some details of `changed` need care. It compares colour through `at`, so alpha is ignored, just as in the other checks. `at` has no range check, so two images of different sizes must not reach it. In that case `changed` returns an area covering the larger width and height, which makes any expectation of a small or empty area fail. `Area` also gets a stream operator, so that a failure prints its columns and rows.

Most comparisons start from a frame with phase 0, no status and an empty brand, which `plain` draws at a given scale. That reference has to be trustworthy itself. I therefore also walk the whole rim of that frame, which must be `kBorder`, and the whole edge of the bar, which must be `kEdge`. Rows 1 to 135 and rows 232 to 328 must hold no ink, because there is no logo, company line or status line.

For the moving block and the logo, the expected area is exact. At phase 0.5 the block covers columns 162 to 257 of rows 223 to 230, so the area is columns [162, 258) of rows [223, 231). At phase 0.1 the block columns are 51 to 90, which gives [51, 91) in the same rows. Where the table says there is no block, the frame must equal the plain one.

Back to the logo with `x0` 60 and `y0` 48. A correct frame gives columns [60, 360) of rows [48, 78), and the new expectation accepts exactly that. With the stray pixel at (200, 47), the rows would become [47, 78) and the test would fail. A fully transparent logo must leave the frame equal to the plain one, and a half transparent one must change precisely its own 90 × 90 square.

For text I cannot give exact columns, because they depend on the font. The area must instead lie inside the line's rows and inside columns 10 to 409, which is what the 400-pixel limit leaves in a frame 420 pixels wide. The clear margins at each side may differ by 4 pixels. I check the company, version and status lines separately at scales 1 and 2, and multiply the limits and the tolerance by the scale. The area must not be empty either, or a line that is never drawn would pass. The shortened company line gets the same containment check.

Parts could still disturb each other when they appear together. So one test draws a frame with a logo, all three lines and the block, and takes away one of them at a time. The block and the logo must again give their exact areas. Each text line must give the same area as when it is added to the plain frame, which works without knowing any glyph widths.

The font tests benefit from the same comparison. `regularSource()` and `boldSource()` only say which source was chosen. When the candidates are missing or are not fonts, the frame should match the one drawn from empty candidate lists, since both use the built-in fonts. If the built-in bytes are written to files and loaded from there, the frame should match as well. The overloads without a `FontSet` use the process's fonts, which come from `fontCandidates`, so they must agree with a set loaded from the same lists.

`drawCentered` is declared in `render.hpp` and can draw on a canvas of any size, so I test it directly with the built-in fonts. Empty text must change nothing. A short text must stay in its band and be centred on canvases 200, 301 and 420 pixels wide. I draw in pure red on black, where any blend of the two leaves green and blue at zero. A wrong colour channel therefore shows without any assumption about coverage values.

These expectations rest on the header comments and on the positions that the tests already pin down. I leave out exact bar positions at scale 2, because how the drawing code rounds them still has to be checked. I also do not require every pixel inside a scaled logo to be exactly red, since rounding in the scaler is probably harmless there. The sampled checks all stay, because they pin colours, while the areas pin extent.

@@ -41,6 +41,36 @@
   return img;
 }
 
+// A rectangle of pixels: columns [x0, x1) of rows [y0, y1). The default one holds no pixel.
+struct Area {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool operator==(const Area&) const = default;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  // True when the other area lies completely inside this one.
+  bool holds(const Area& o) const { return o.x0 >= x0 && o.y0 >= y0 && o.x1 <= x1 && o.y1 <= y1; }
+};
+std::ostream& operator<<(std::ostream& o, const Area& a) {
+  return o << "columns [" << a.x0 << ", " << a.x1 << ") of rows [" << a.y0 << ", " << a.y1 << ")";
+}
+
+// The smallest area around all pixels whose colours differ between the two images, empty when
+// they look the same. Images of different sizes count as different everywhere.
+Area changed(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height)
+    return {0, 0, std::max(a.width, b.width), std::max(a.height, b.height)};
+  Area r{a.width, a.height, 0, 0};
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (at(a, x, y) != at(b, x, y)) {
+        r.x0 = std::min(r.x0, x), r.x1 = std::max(r.x1, x + 1);
+        r.y0 = std::min(r.y0, y), r.y1 = std::max(r.y1, y + 1);
+      }
+  return r.empty() ? Area{} : r;
+}
+
+// The frame that the others are compared with: no logo, no optional line and no moving block.
+Image plain(double s) { return renderSplash("", 0, s, splashBrand{}); }
+
 // True when some pixel of rows [y0, y1) inside the border differs from the background.
 bool inked(const Image& c, int y0, int y1) {
   for (int y = y0; y < y1; ++y)
@@ -80,6 +110,25 @@
       {200, 232, kBackground},
   };
   for (const Row& r : rows) EXPECT_EQ(at(c, r.x, r.y), r.want) << r.x << "," << r.y;
+  // The border and the bar's edge are closed lines, without a gap between the probes above.
+  for (int x = 0; x < c.width; ++x) {
+    EXPECT_EQ(at(c, x, 0), kBorder) << x;
+    EXPECT_EQ(at(c, x, c.height - 1), kBorder) << x;
+  }
+  for (int y = 0; y < c.height; ++y) {
+    EXPECT_EQ(at(c, 0, y), kBorder) << y;
+    EXPECT_EQ(at(c, c.width - 1, y), kBorder) << y;
+  }
+  for (int x = 50; x <= 369; ++x) {
+    EXPECT_EQ(at(c, x, 222), kEdge) << x;
+    EXPECT_EQ(at(c, x, 231), kEdge) << x;
+  }
+  for (int y = 222; y <= 231; ++y) {
+    EXPECT_EQ(at(c, 50, y), kEdge) << y;
+    EXPECT_EQ(at(c, 369, y), kEdge) << y;
+  }
+  EXPECT_FALSE(inked(c, 1, 136)) << "no logo and no company line";
+  EXPECT_FALSE(inked(c, 232, 329)) << "nothing below the bar";
   // Phase 0: no block anywhere in the bar.
   for (int x = 51; x < 369; ++x) EXPECT_EQ(at(c, x, 226), kBar) << x;
 }
@@ -96,6 +145,8 @@
   }
   EXPECT_EQ(at(c, 200, 222), kEdge);
   EXPECT_EQ(at(c, 200, 231), kEdge);
+  // The block is all that the phase changes in the frame.
+  EXPECT_EQ(changed(plain(1), c), (Area{162, 223, 258, 231}));
 }
 
 TEST(SplashRender, MovingBlockStaysInsideTheBorder) {
@@ -125,6 +176,9 @@
     // The edge columns must keep their colour even when the block is clipped against them.
     EXPECT_EQ(at(c, 50, 226), kEdge);
     EXPECT_EQ(at(c, 369, 226), kEdge);
+    // The clipped block fills the bar's inside rows and leaves the rest of the frame alone.
+    Area want = r.first >= 0 ? Area{r.first, 223, r.last + 1, 231} : Area{};
+    EXPECT_EQ(changed(plain(1), c), want) << r.phase;
   }
 }
 
@@ -157,6 +211,8 @@
     EXPECT_EQ(at(c, r.x0 + r.dw, r.y0), kBackground);
     EXPECT_EQ(at(c, r.x0, r.y0 - 1), r.y0 - 1 == 0 ? kBorder : kBackground);
     EXPECT_EQ(at(c, r.x0, r.y0 + r.dh), kBackground);
+    // The probes above sit beside the corners; this covers the whole rim and the whole frame.
+    EXPECT_EQ(changed(plain(r.s), c), (Area{r.x0, r.y0, r.x0 + r.dw, r.y0 + r.dh}));
   }
 }
 
@@ -165,6 +221,7 @@
   b.Logo = solid(16, 16, 0, 0, 0, 0);  // fully transparent
   Image c = renderSplash("", 0, 1, b);
   EXPECT_EQ(at(c, 200, 60), kBackground);
+  EXPECT_EQ(changed(plain(1), c), Area{}) << "a transparent logo leaves no trace";
   b.Logo = solid(16, 16, 0, 0, 0, 128);  // half black
   c = renderSplash("", 0, 1, b);
   // The point (200, 60) lies inside the 90 × 90 logo. Alpha 128 keeps about 127/255 of the
@@ -172,6 +229,7 @@
   Px p = at(c, 200, 60);
   EXPECT_NEAR(p.r, 0xf4 / 2, 2);
   EXPECT_NEAR(p.b, 0xf8 / 2, 2);
+  EXPECT_EQ(changed(plain(1), c), (Area{165, 18, 255, 108}));
 }
 
 TEST(SplashRender, EmptyLinesDrawNothing) {
@@ -192,6 +250,56 @@
   EXPECT_TRUE(inked(c, 170, 188));
   EXPECT_TRUE(inked(c, 238, 258));
   EXPECT_FALSE(inked(c, 258, 329)) << "nothing below the status line";
+}
+
+TEST(SplashRender, EachTextChangesItsOwnRowsOnly) {
+  struct Row {
+    const char *company, *version, *status;
+    int top, bottom;  // rows [top, bottom) at scale 1
+  } rows[] = {
+      {"The Vendor", "", "", 112, 136},
+      {"", "4.2.0", "", 170, 188},
+      {"", "", "Starting the server...", 238, 258},
+  };
+  for (int s : {1, 2})
+    for (const Row& r : rows) {
+      splashBrand b;
+      b.Company = r.company;
+      b.Version = r.version;
+      Area a = changed(plain(s), renderSplash(r.status, 0, s, b));
+      SCOPED_TRACE(testing::Message() << r.company << r.version << r.status << " at " << s);
+      ASSERT_FALSE(a.empty());
+      // The 400-pixel limit leaves 10 clear columns at each side of the 420.
+      EXPECT_TRUE((Area{10 * s, r.top * s, 410 * s, r.bottom * s}.holds(a))) << a;
+      // Centred, with the same tolerance for the letters' bearings as in LineIsCentred.
+      EXPECT_LE(std::abs(a.x0 - (420 * s - a.x1)), 4 * s) << a;
+    }
+}
+
+TEST(SplashRender, TakingOnePartAwayLeavesTheRest) {
+  const std::string status = "Starting the server...";
+  splashBrand b;
+  b.Company = "The Vendor";
+  b.Version = "4.2.0";
+  b.Logo = solid(16, 16, 255, 0, 0);
+  const Image full = renderSplash(status, 0.5, 1, b);
+
+  EXPECT_EQ(changed(full, renderSplash(status, 0, 1, b)), (Area{162, 223, 258, 231})) << "the block";
+  splashBrand less = b;
+  less.Logo = nullptr;
+  EXPECT_EQ(changed(full, renderSplash(status, 0.5, 1, less)), (Area{165, 18, 255, 108})) << "the logo";
+
+  // A line's columns depend on the font, so its area is taken from a frame with that line alone.
+  splashBrand company, version;
+  company.Company = b.Company;
+  version.Version = b.Version;
+  less = b;
+  less.Company.clear();
+  EXPECT_EQ(changed(full, renderSplash(status, 0.5, 1, less)), changed(plain(1), renderSplash("", 0, 1, company)));
+  less = b;
+  less.Version.clear();
+  EXPECT_EQ(changed(full, renderSplash(status, 0.5, 1, less)), changed(plain(1), renderSplash("", 0, 1, version)));
+  EXPECT_EQ(changed(full, renderSplash("", 0.5, 1, b)), changed(plain(1), renderSplash(status, 0, 1, splashBrand{})));
 }
 
 TEST(SplashRender, LineIsCentred) {
@@ -259,6 +367,8 @@
   // Shortened to the 400-pixel limit: the 10 columns at each side stay clear.
   for (int y = 112; y < 136; ++y)
     for (int x : {1, 5, 9, 410, 414, 418}) EXPECT_EQ(at(c, x, y), kBackground) << x << "," << y;
+  Area a = changed(plain(1), c);
+  EXPECT_TRUE((Area{10, 112, 410, 136}.holds(a))) << a;
   EXPECT_TRUE(inked(c, 112, 136));
 }
 
@@ -280,6 +390,9 @@
   EXPECT_TRUE(inked(c, 170, 188));
   EXPECT_TRUE(inked(c, 196, 218));
   EXPECT_TRUE(inked(c, 238, 258));
+  // Falling back gives the same picture as having no candidates at all.
+  auto none = FontSet::load({}, {});
+  EXPECT_EQ(changed(c, renderSplash(*none, "Starting...", 0.5, 1, b)), Area{});
   EXPECT_GT(fonts->face(false, 9, 1).ascent(), 0);
   EXPECT_GT(fonts->face(true, 11, 1).advance(U"Acme"), 0);
 }
@@ -292,6 +405,14 @@
   auto fonts = FontSet::load({t.file("nope.ttf"), copy}, {copy});
   EXPECT_EQ(fonts->regularSource(), copy);
   EXPECT_EQ(fonts->boldSource(), copy);
+  // With both weights read from files of the built-in bytes, the picture is the built-in one.
+  std::string regular = t.write("Regular.ttf", std::string(builtinFontRegular()));
+  auto files = FontSet::load({regular}, {copy});
+  auto builtin = FontSet::load({}, {});
+  splashBrand b;
+  b.Version = "4.2.0";
+  EXPECT_EQ(changed(renderSplash(*files, "Starting...", 0, 1, b), renderSplash(*builtin, "Starting...", 0, 1, b)),
+            Area{});
 }
 
 #ifndef _WIN32
@@ -307,6 +428,37 @@
 }
 #endif
 
+TEST(SplashRender, ProcessFontsDrawTheSameFrame) {
+  // The form without a font set uses the process's fonts, which come from the same candidates.
+  auto fonts = FontSet::load(fontCandidates(false), fontCandidates(true));
+  splashBrand b;
+  b.Version = "4.2.0";
+  EXPECT_EQ(changed(renderSplash("Starting...", 0.5, 1, b), renderSplash(*fonts, "Starting...", 0.5, 1, b)), Area{});
+}
+
+TEST(SplashRender, DrawCenteredKeepsToItsBand) {
+  auto fonts = FontSet::load({}, {});
+  const Rgb red{255, 0, 0};
+  for (int w : {200, 301, 420}) {
+    SCOPED_TRACE(w);
+    const Image blank = *solid(w, 100, 0, 0, 0);
+    Image c = blank;
+    drawCentered(*fonts, c, "", 40, 30, true, 11, 1, red);
+    EXPECT_EQ(changed(blank, c), Area{}) << "an empty text draws nothing";
+    drawCentered(*fonts, c, "Some Text", 40, 30, true, 11, 1, red);
+    Area a = changed(blank, c);
+    ASSERT_FALSE(a.empty());
+    EXPECT_TRUE((Area{0, 40, w, 70}.holds(a))) << a;
+    EXPECT_LE(std::abs(a.x0 - (w - a.x1)), 4) << a;
+    // Any blend of red over black has no green and no blue.
+    for (int y = a.y0; y < a.y1; ++y)
+      for (int x = a.x0; x < a.x1; ++x) {
+        Px p = at(c, x, y);
+        ASSERT_EQ(p, (Px{p.r, 0, 0})) << x << "," << y;
+      }
+  }
+}
+
 TEST(SplashRender, FaceCacheBySize) {
   auto fonts = FontSet::load({}, {});
   // The same weight, size and scale must give the very same object, and a change of weight or
